After a burst of jobs, the park can keep far more threads alive than the load that follows needs. Nothing decides which idle thread takes the next job, so a light, steady trickle can be spread over the whole group and keep renewing each thread's idle wait. We want a new job to go to the thread that became idle most recently, so that surplus threads reach their idle limit and end. The reported idle count should also leave out a thread as soon as a job is assigned to it. The idle limits and the reuse of a just-finished thread must stay as they are.

Today the park tracks idle threads as a bare number, `idle_`, and keeps waiting jobs in `queue_`. `Run` queues a job when `idle_` is greater than `queue_.size()` and calls `notify_one` on the single condition variable `ready_`. Every idle thread waits on that same variable with the same predicate, which asks whether the queue is non-empty. The thread that takes the job is whichever one gets the mutex first while the queue holds something.

That is correct as far as running jobs goes, but it leaves the choice of thread to the standard library and the scheduler. `notify_one` makes no promise about which waiter it wakes. An implementation that wakes the longest waiter is entirely legitimate, and it is the worst case for a pool that is meant to shrink. Each thread starts a fresh wait of `kIdleMs` after every job, so a thread that is picked now and then never reaches its timeout.

An example with the real limits shows the effect. `kIdleMs` is 2000 and `kMaxIdle` is 64. Suppose a burst leaves 40 idle threads, and after that one short job arrives every 40 ms. If the longest waiter is woken each time, the jobs rotate through all 40 threads and each thread gets one every 1600 ms. That is under 2000 ms, so none of them times out, and 40 threads stay alive for work that one thread could do.

If the most recently idle thread takes each job instead, and each job finishes before the next arrives, the same thread serves the whole trickle. The other 39 receive nothing, reach 2000 ms and end. The pool then follows the current load rather than the last peak. The chosen thread is also the one whose stack and caches are most likely still warm, although I treat that as a side benefit.

To choose a thread I need to know the threads individually, which a counter and a shared condition variable cannot give me. So each kept thread gets a `Seat` holding its own condition variable and an optional job, and `idle_` becomes a vector of pointers to seats in the order in which the threads became idle. `Run` takes the last entry, puts the job in that seat and wakes that one thread. The queue disappears, because a job is either assigned to a particular thread or given to a new one.

I considered keeping the queue and only adding an order among the waiters, for instance a ticket that the predicate compares. With one shared condition variable that would require `notify_all`, so every job would wake every idle thread just for most of them to go back to sleep. Shortening `kIdleMs` is no answer either: it would throw away threads that are worth keeping between downloads, and the rotation would still happen at a somewhat higher job rate.

The seat can live on the stack of the thread that waits on it, since a thread needs exactly one for its whole life. That makes the moment of notification matter. If `Run` released the mutex before calling `notify_one`, the thread could wake on its own, see the job, run it, end and destroy the condition variable that `Run` is about to use. Notifying while `mutex_` is held rules this out, because the waiter has to take the mutex back before it can leave `wait_for`.

The order at the end of a job has to survive. A thread must be listed as idle before it tells the owner that the job is done, so that a job started straight after `Join` finds it instead of starting another thread. `Offer` therefore runs at the point where `idle_` is raised today, ahead of the `job.done` block. From then on another thread may fill the seat while this one is still notifying the owner, so the finished job has to stay in the local `job` and the new one in the seat. If the seat is already filled when the thread reaches its wait, the predicate is true at once and it does not sleep.

Binding a job to one particular thread could delay it if that thread still had a long task ahead of it. It does not: the body has returned and been cleared before `Offer`, so the captures are already destroyed. All that is left between listing and waiting is raising the flag and dropping the reference to it.

The timeout needs care as well. `wait_for` with a predicate returns the predicate's value evaluated under the lock, so a job handed over just as the time runs out is still taken. When it returns false, the seat is empty, and since `Run` fills a seat and removes it from the list in the same critical section, an empty seat must still be listed. The thread then erases its own entry and ends. The search starts at the front, where the oldest entries are, and those normally time out first.

Listing a seat must not fail, because an exception escaping from a detached thread would terminate the process. `Offer` refuses to list more than `kMaxIdle` seats, so reserving that capacity when the park is created means `push_back` never has to allocate. In `Run` I fill the seat before removing it from the list, so that if building the job in the seat ever threw, the thread would still be available.

The idle count changes slightly, and for the better. With 3 idle threads and one new job, the present lines leave `idle_` at 3 and `queue_` at 1 until a thread wakes and lowers the count, so `Idle()` can return 3 in the meantime. With the list, `Idle()` returns 2 as soon as `Run` has assigned the job. This agrees better with the declared meaning of the count, which is the threads waiting for a job now.

The same difference reaches the limit check. If `idle_` is 64 and a job is already queued for one of those threads, another thread that finishes at that moment sees 64, fails the `idle_ < kMaxIdle` test and ends. With the list, the assigned thread has already left, the size is 63, and the finishing thread is kept. The limit itself is still 64 idle threads, and callers go through the same `Run` as before, whether they join or detach.

Tests should pin down the choice of thread first: run two overlapping jobs so that two threads exist, let them finish in a known order with a join after each, then check that the next job runs on the thread that finished last. A second test can start several threads at once and then send short single jobs for somewhat longer than 2000 ms, expecting the idle count to fall while `StartedCount` stays the same. Since the park is shared by the whole process, these tests have to allow for idle threads left by earlier ones. The existing check that a second job right after a join starts no thread remains the guard on the ordering around `Offer`.

@@ -1,17 +1,20 @@
 /*
  * Backs ParkedThread with one process-wide Park that runs each job on an idle kept thread or on a
  * newly started detached one. A joinable job carries a shared Done flag that Join and JoinFor wait
- * on. After its job, a thread counts itself idle, raises that flag, then waits up to kIdleMs for a
- * queued job before ending.
+ * on. After its job, a thread lists itself as idle, raises that flag, then waits up to kIdleMs to
+ * be handed a job before ending. A job goes to the thread that became idle last, so under a light
+ * load the surplus threads of an earlier burst reach the end of their wait and end.
  */
 #include "net/http/thread_park.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -28,16 +31,31 @@
   std::shared_ptr<ParkedThread::Done> done;  // none: detached
 };
 
+// Where one kept thread waits for its next job. It lives on that thread's stack, and the park's
+// mutex guards its job.
+struct Seat {
+  std::condition_variable ready;
+  std::optional<Job> job;  // none: nothing handed over yet
+};
+
 class Park {
 public:
+  // Room for every seat up front, so a thread that lists itself as idle never allocates.
+  Park() { idle_.reserve(ParkedThread::kMaxIdle); }
+
   void Run(Job job) {
     {
       const std::lock_guard lock(mutex_);
-      // A job is queued only when more threads are counted idle than jobs are waiting, so each
-      // queued job has a thread to take it.
-      if (idle_ > queue_.size()) {
-        queue_.push_back(std::move(job));
-        ready_.notify_one();
+      // Each listed thread is free for one job. The one listed last takes it, which leaves the
+      // older ones to reach the end of their wait.
+      if (!idle_.empty()) {
+        Seat* const seat = idle_.back();
+        seat->job.emplace(std::move(job));
+        // Off the list at once, so the next job goes to another thread.
+        idle_.pop_back();
+        // Notified under the lock: once that is released, the thread may take the job, end and
+        // destroy its seat.
+        seat->ready.notify_one();
         return;
       }
       ++started_;
@@ -59,21 +77,19 @@
   }
   size_t Idle() {
     const std::lock_guard lock(mutex_);
-    return idle_;
+    return idle_.size();
   }
 
 private:
   void Serve(Job job) {
+    Seat seat;
     for (;;) {
       job.body();
       // The job's captures go before its owner hears it is done.
       job.body = nullptr;
-      // Counted idle before the owner hears: a job started right after the wait finds this thread.
-      std::unique_lock lock(mutex_);
-      // Beyond kMaxIdle idle threads, a thread ends after its job.
-      const bool keep = idle_ < ParkedThread::kMaxIdle;
-      if (keep) ++idle_;
-      lock.unlock();
+      // Listed before the owner hears: a job started right after the wait finds this thread. From
+      // here on Run may fill the seat, so the finished job is kept apart from it.
+      const bool keep = Offer(seat);
       if (job.done != nullptr) {
         {
           const std::lock_guard done_lock(job.done->mutex);
@@ -83,21 +99,39 @@
       }
       job.done.reset();
       if (!keep) return;
-      lock.lock();
-      const bool woken = ready_.wait_for(lock, std::chrono::milliseconds(ParkedThread::kIdleMs),
-                                         [this] { return !queue_.empty(); });
-      // Whether woken or timed out, the thread is no longer idle. On a timeout it ends.
-      --idle_;
-      if (!woken) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      std::optional<Job> next = Await(seat);
+      if (!next.has_value()) return;
+      job = std::move(*next);
     }
   }
 
+  // Lists the calling thread's seat as idle. False when kMaxIdle threads are idle already: the
+  // thread then ends after its job.
+  bool Offer(Seat& seat) {
+    const std::lock_guard lock(mutex_);
+    if (idle_.size() >= ParkedThread::kMaxIdle) return false;
+    idle_.push_back(&seat);
+    return true;
+  }
+
+  // Waits up to kIdleMs for Run to fill the listed seat and returns the job; none on a timeout.
+  // Either way the seat is off the list and empty afterwards.
+  std::optional<Job> Await(Seat& seat) {
+    std::unique_lock lock(mutex_);
+    const bool handed =
+        seat.ready.wait_for(lock, std::chrono::milliseconds(ParkedThread::kIdleMs),
+                            [&seat] { return seat.job.has_value(); });
+    if (!handed) {
+      // Run unlists a seat as it fills it, so an empty one is still listed. The search is short:
+      // the oldest seats stand in front and are normally the first to time out.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
+    }
+    return std::exchange(seat.job, std::nullopt);
+  }
+
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Job> queue_;
-  size_t idle_ = 0;
+  // The seats of the threads free for a job, the one that became idle last at the back.
+  std::vector<Seat*> idle_;
   size_t started_ = 0;
 };
 
